The base tests for the scheduler and the media sink mostly follow requests that succeed. Four documented answers to requests that are stale, surplus, empty or refused go unchecked: cancelling a delayed task that has already run, creating more event triggers than the scheduler allows, registering a socket with no conditions, and starting a sink that is already playing. A regression there could cancel an unrelated timer or switch a sink to another source without any test failing. Please cover these four cases, including that the scheduler or sink stays in the right state afterwards. Library behaviour must not change.

The delayed task test covers two ways of cancelling: a task that is still pending, through `cancelled`, and a token that belongs to no task, through `unknown`. It does not cover the third way, a token whose task has already run. The result of scheduling `a` with a delay of 0 is simply discarded, so the test has no such token to cancel. Callers that keep a token in a member and cancel it on shutdown probably hit this case regularly.

Checking only that a stale token is zeroed would say little, because the `unknown` check already shows that for a token without a task. The more interesting risk lies in the scheduler, which keeps the entries of finished tasks and reuses them for later ones. If a stale token ever matched a reused entry, cancelling it would remove somebody else's timer. So I want a newer task pending at the moment the old token is cancelled.

For that I keep the token of `a` as `finished` and continue after the existing order check. At present the test ends with `rec.order` equal to 1, 2, 3. In the new part I schedule `e` with id 5, cancel `finished`, and run the loop again. The expected order becomes 1, 2, 3, 5 and `finished` becomes 0. If the stale token hit the new task, the order would stay 1, 2, 3 and the comparison would fail.

The second pass needs care with `watch`. The first `doEventLoop(&watch)` has returned, so the byte is nonzero and must be reset, or the loop would end at once. I also don't want the end of this pass to depend on `e` running, because a regression would then show up as a hang instead of a failed check. A separate task after 20000 microseconds sets the byte, which gives `e`, due immediately, its turn first.

Event triggers have a fixed limit: `kMaxTriggers` is 64, and an id of 0 means that none could be made. The test creates triggers up to the constant, requires each id to be nonzero, and then expects 0 from the next call. Using the constant instead of writing 64 keeps the test correct if the limit is raised one day. With today's value, calls 1 to 64 succeed and call 65 is refused.

A refusal that lasted forever would also satisfy that check, so the test goes on to delete one trigger and create another. The new id must be nonzero. I fire this trigger too, with the address of `watch` as its data, because a reused place could hand out a valid id and still fail to run its handler. I don't compare the new id with the deleted one, since nothing promises that they are equal or different. If the handler did not run, the loop would not end. I accept that here, because the loop's return is exactly what shows that the trigger ran.

For sockets, the scheduler documents a condition set of 0 as the same as disabling the handler. The new test registers a handler for readability on one end of a socket pair, registers it again with 0, and only then writes a byte to the other end. Without the second registration the handler would be called, because the data stays unread. With it, `calls` must be 0 when a delayed task ends the loop after 20000 microseconds. Waiting for that task matters, because checking the counter straight away would prove nothing. I register the handler first, because passing 0 for an unknown socket would test much less.

The sink case needs a source that leaves its request open. A source that delivers at once or ends at once would finish playing before a second start could be tried. A small local source whose `doGetNextFrame` only counts requests is enough, and it can stay inside the test because nothing else needs it. While the sink plays from `first`, starting it on `second` must return false, leave `source()` pointing at `first`, and ask `second` for nothing, so `second.asked` stays 0. The refusal also has to set a result message. I put a known text there beforehand and check that it was replaced, without fixing the wording, since the wording is the library's own business.

The same setup lets me check stopping. After `stopPlaying()`, `source()` must be null, `first` must no longer be awaiting data, and `ended` must still be 0, because the after-playing function is meant for a source that ends. This also leaves both sources idle when the objects are destroyed at the end of the test.

I considered adding all this to the existing socket test, but its handlers remove each other, and extra state there would blur what it checks. Only the stale token belongs in an existing test, because it needs a task that has already run and a recorded order. The other three cases get tests of their own, so a failure names the broken promise. The checks already in place stay as they are, and no new include is needed.

@@ -49,7 +49,7 @@
     };
     Item a{&rec, 1}, b{&rec, 2}, c{&rec, 3}, d{&rec, 4};
     sched->scheduleDelayedTask(30000, run, &c);
-    sched->scheduleDelayedTask(0, run, &a);
+    auto finished = sched->scheduleDelayedTask(0, run, &a);
     auto cancelled = sched->scheduleDelayedTask(1000, run, &d);
     sched->scheduleDelayedTask(10000, run, &b);
     EXPECT_NE(cancelled, 0u);
@@ -60,6 +60,17 @@
     EXPECT_EQ(unknown, 0u);
     sched->doEventLoop(&watch);
     EXPECT_EQ(rec.order, (std::vector<int>{1, 2, 3}));
+
+    // The token of a task that ran cancels nothing, not even a newer task.
+    Item e{&rec, 5};
+    watch = 0;
+    sched->scheduleDelayedTask(0, run, &e);
+    sched->scheduleDelayedTask(
+        20000, [](void *w) { *static_cast<volatile char *>(w) = 1; }, const_cast<char *>(&watch));
+    sched->unscheduleDelayedTask(finished);
+    EXPECT_EQ(finished, 0u);
+    sched->doEventLoop(&watch);
+    EXPECT_EQ(rec.order, (std::vector<int>{1, 2, 3, 5}));
 }
 
 TEST_F(Fixture, WatchByteSetFromAnotherThreadEndsTheLoopWithoutWakeUp) {
@@ -105,6 +116,23 @@
         20000, [](void *w) { *static_cast<volatile char *>(w) = 1; }, const_cast<char *>(&watch));
     sched->doEventLoop(&watch);
     EXPECT_EQ(ctx.runs, 1);
+}
+
+TEST_F(Fixture, TriggersBeyondTheLimitAreRefusedUntilOneIsDeleted) {
+    auto handler = [](void *w) { *static_cast<volatile char *>(w) = 1; };
+    TaskScheduler::EventTriggerId id = 0;
+    for (unsigned i = 0; i < TaskScheduler::kMaxTriggers; ++i) {
+        id = sched->createEventTrigger(handler);
+        ASSERT_NE(id, 0u) << "trigger " << i;
+    }
+    EXPECT_EQ(sched->createEventTrigger(handler), 0u);
+    // Deleting one makes room for a new one, and that one runs.
+    sched->deleteEventTrigger(id);
+    id = sched->createEventTrigger(handler);
+    ASSERT_NE(id, 0u);
+    sched->triggerEvent(id, const_cast<char *>(&watch));
+    sched->doEventLoop(&watch);
+    EXPECT_EQ(watch, 1);
 }
 
 TEST_F(Fixture, SocketHandlersSeeReadableDataAndCanRemoveEachOther) {
@@ -142,6 +170,21 @@
     for (int fd : {a[0], a[1], b[0], b[1]}) ::close(fd);
 }
 
+TEST_F(Fixture, AnEmptyConditionSetRemovesTheSocketHandler) {
+    int s[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+    int calls = 0;
+    auto handler = [](void *p, int) { ++*static_cast<int *>(p); };
+    sched->setBackgroundHandling(s[0], TaskScheduler::SOCKET_READABLE, handler, &calls);
+    sched->setBackgroundHandling(s[0], 0, handler, &calls);
+    ASSERT_EQ(::write(s[1], "x", 1), 1);
+    sched->scheduleDelayedTask(
+        20000, [](void *w) { *static_cast<volatile char *>(w) = 1; }, const_cast<char *>(&watch));
+    sched->doEventLoop(&watch);
+    EXPECT_EQ(calls, 0);
+    for (int fd : s) ::close(fd);
+}
+
 TEST_F(Fixture, ResultMessagesAndWideIntegersReachTheTextOutput) {
     env.setResultMsg("a", "b", "c");
     EXPECT_STREQ(env.getResultMsg(), "abc");
@@ -230,6 +273,28 @@
     EXPECT_TRUE(sink.startPlaying(second, nullptr, nullptr));
 }
 
+TEST_F(Fixture, SinkRefusesASecondSourceWhilePlayingAndStopsSilently) {
+    // Leaves every request open, so that the sink keeps playing.
+    struct SilentSource : FramedSource {
+        using FramedSource::FramedSource;
+        int asked = 0;
+        void doGetNextFrame() override { ++asked; }
+    } first(env), second(env);
+    CollectSink sink(env);
+    int ended = 0;
+    auto onEnd = [](void *p) { ++*static_cast<int *>(p); };
+    ASSERT_TRUE(sink.startPlaying(first, onEnd, &ended));
+    env.setResultMsg("untouched");
+    EXPECT_FALSE(sink.startPlaying(second, onEnd, &ended));
+    EXPECT_STRNE(env.getResultMsg(), "untouched");
+    EXPECT_EQ(sink.source(), &first);
+    EXPECT_EQ(second.asked, 0);
+    sink.stopPlaying();
+    EXPECT_EQ(sink.source(), nullptr);
+    EXPECT_FALSE(first.isCurrentlyAwaitingData());
+    EXPECT_EQ(ended, 0);
+}
+
 // One line per interval; the events between are counted and told with the
 // next line, or taken for a summary once the interval is over.
 TEST(LogThrottle, OneLinePerIntervalWithTheWithheldCount) {
